After a download that keeps the settings, the window waits for the new firmware at one MODBUS address only: the one the kernel used before the download. A modem whose current address differs from its permanent one probably comes back at the permanent address. The wait then runs out, and the status line says that the modem did not answer, although it is running and its settings still need restoring.

Such a modem should be found at either address. It should then get its current address back where it accepts it, and the restore should continue as usual.

AwaitNewFirmware repeats ReadAboutText(GlobalModem()) until it succeeds or kNewFirmwareBound has passed. The loop never touches the kernel's ModbusAddress, so every request goes to the address that was in use before the download. That is correct only if the modem still listens there once the new firmware has started.

The modem has two addresses: a current one in its SRAM parameters and a permanent one in EEPROM. The program describes a restart as the moment when the permanent settings take effect, and starting new firmware after a download is probably such a moment too. A modem whose current address was changed on its own therefore comes back at the other address. Each read fails with TModemError, which the loop takes to mean that the modem is still starting. The result is a false report of a silent modem, and the settings are not written back.

Take a current address of 0x20 and a permanent address of 0x10. Under the present lines every try asks 0x20, the modem listens at 0x10, and AwaitNewFirmware returns false after the 30 seconds of kNewFirmwareBound. Under the new lines the first try asks 0x20 and the second asks 0x10. If the modem is up by then, it answers at 0x10, is told to use 0x20 again and is asked there once more. If both addresses are 0x10, every try asks 0x10 and the sequence of requests is the same as today.

The permanent address is already at hand. The whole modem is read into the image before boot mode, and the about text read during the wait should not change the EEPROM record. AwaitNewFirmware can therefore take the address from GlobalModem().image and keep its signature. I prefer this to also trying the kernel's initial address, 0x55. Nothing ties that value to this modem, and on a shared line another modem could answer there and receive these settings.

I alternate between the addresses, one per try, instead of asking both in each round. A read that gets no answer blocks the window until it gives up, so two reads in a row would double that pause between calls to KeepWindowLive. The current address goes first, so a modem that answers there at once sees no difference. The cost is that each address is asked on every second try, which still leaves many tries within the bound.

The kernel's address has to be handled carefully, because the window stays live between tries. A failed read puts the former address back immediately, so a timeout, a closed port or a closing window leaves no trial address behind. It also means that no cleanup is needed after KeepWindowLive, where Kernel may already be null. A successful read keeps the address that answered, because RestoreSettings works through the same kernel and has to reach the modem there.

Once the modem answers at its permanent address, I write the current address back. Otherwise the kernel would stay on a different address from the one the user was working with, and the address typed in the window would probably no longer reach the modem. The outcome of that write is not a reliable sign, because the confirmation may already come from the new address and be rejected. A read at the new address decides instead. If it fails, the kernel returns to the permanent address, where the modem has just answered, and the restore goes ahead from there.

A test should use a simulated modem that falls back to its permanent address after the download, with 0x20 as current and 0x10 as permanent. It should check that the settings are restored and that both the modem and the kernel end on 0x20. A second case should have the modem refuse the address write and check that the restore still completes at 0x10. A third should keep the modem silent and check that the kernel's address is unchanged when the wait ends. With equal addresses, requests should go to that single address only.

@@ -5,6 +5,9 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+
+#include <cstdint>
+#include <string>
 
 #include "cli/errors.h"
 #include "cli/keepsettings.h"
@@ -35,6 +38,30 @@
     loop.exec();
 }
 
+// Reads the about text at address. The kernel keeps the address when the modem answers there;
+// after a failed read it has its former one back.
+bool AnswersAt(uint8_t address, std::string &about)
+{
+    const uint8_t former = Kernel->ModbusAddress;
+    Kernel->SetModbusAddress(address);
+    try {
+        about = ReadAboutText(GlobalModem());
+        return true;
+    } catch (const TModemError &) {
+        // Still starting, or listening at another address.
+    }
+    Kernel->SetModbusAddress(former);
+    return false;
+}
+
+// Gives the modem the current address it had before the download. The confirmation may already
+// come from the new address and be refused, so a read there decides, not the write's outcome.
+void ReturnToAddress(uint8_t address, std::string &about)
+{
+    WriteParameterItem(GlobalModem(), kItemCurrentModbusAddress, bytes{address});
+    AnswersAt(address, about);
+}
+
 } // namespace
 
 bool TmForm::AwaitBootLoader()
@@ -56,18 +83,21 @@
 bool TmForm::AwaitNewFirmware(std::string &about)
 {
     // The about text is read until it comes back or kNewFirmwareBound has passed since the first
-    // try. A TModemError means the new firmware is not answering yet.
+    // try. The new firmware may start at the permanent address, as read before the download, so
+    // the tries take turns between the kernel's address and that one.
+    const uint8_t permanent = GlobalModem().image.Eeprom.Params.ModbusAddress;
+    bool askPermanent = false;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        try {
-            about = ReadAboutText(GlobalModem());
+        const uint8_t current = Kernel->ModbusAddress;
+        if (AnswersAt(askPermanent ? permanent : current, about)) {
+            if (askPermanent && permanent != current) ReturnToAddress(current, about);
             return true;
-        } catch (const TModemError &) {
-            // Still starting.
         }
         // The time is checked only after a failed read, so at least one read is always made.
         if (waited.elapsed() >= std::chrono::milliseconds(kNewFirmwareBound).count()) return false;
+        askPermanent = !askPermanent;
         KeepWindowLive(kNewFirmwarePoll);
         if (FormClosing || !Kernel->Opened) return false;
     }
@@ -114,6 +144,8 @@
         return FormClosing ? QString() : tr("%1; настройки в %2").arg(downloadStatus, file);
 
     std::string about;
+    // On success the kernel's address is one the new firmware has answered at, so the restore
+    // below reaches it.
     if (!AwaitNewFirmware(about))
         return FormClosing ? QString() : tr("Модем не ответил после загрузки; настройки в %1").arg(file);
     ui->LM_lb_about->setText(QString::fromStdString(about));
